The sweep table counts how many lives ended for a call, but not at which issues of the call they ended. Someone who wants to replay such a failure by hand has to guess the number. The "first report" column also depends on which parallel life happens to be over first, so two sweeps of one scenario can show different lines.

For each call, please show the issues at which the daemon ended, kept short when many are adjacent. Take the first report from the lowest issue that has one, and show that issue beside it. Counts, violations and exit status stay as they are.

For each call, `tryEach` builds one life per issue and hands them to `pool_.liveAll`. The callback receives `nth`, the issue that was made to fail, together with the life's report. It uses `nth` to word the violation messages, but for the table it only increments `tries`, adds 1 to `ended` when `hasEndedByItself` is set, and keeps the first unusual line in `first`. Once the callback returns, the number of the issue is lost, and the row can say how many lives ended but not which ones.

That number is what a user needs next. A failure is set with a call name and an `nth`, so reproducing an ended life in a scenario of one's own takes exactly the value that the table drops. If the daemon printed something unusual before it ended, `complain` is not called for a silent ending either, so the issue may appear nowhere in the output. A row with 30 tried and 2 ended then leaves up to 30 candidates to go through.

The second weakness is in `first = first.empty() ? word : first;`. Its own comment says that the order is the one in which the pool reports lives, and `LifePool` documents that `take` hears of lives as they end. The lives run beside each other on several processors, so that order depends on timing. The column headed "first report" therefore means the first to arrive, not the first by issue, and it can change between two runs in which every life behaves identically.

Both problems have the same cause: the callback accumulates without regard to `nth`. I keep the issue with what is accumulated. The `ended` counter becomes `endedAt`, a `std::set<std::uint64_t>` that receives `nth` for each life that ended by itself. Beside `first` there is now `firstAt`, the issue that the line comes from. A new unusual line replaces the stored one only if none is stored yet or if its issue is lower. Issues are counted from 1, so 0 is free to mean that there is no report yet.

Take a call that is made four times, where issues 1 and 3 end the daemon with different unusual lines and issues 2 and 4 go on without any. Suppose the life for issue 3 is over before the one for issue 1. Today `first` takes the line of issue 3 and keeps it, and the row shows 4 tried, 2 went on, 2 ended and that line. If issue 1 happens to be over earlier, the same sweep shows the other line. With the new code, issue 3 is stored first, then `1 < 3` holds and issue 1 replaces it. The row shows the same counts, then 1 as the issue and the line of issue 1, whatever the order of arrival. Below it stands `ended at: 1, 3`.

I could have made the output stable by waiting for the lives one after another with `liveOne`, or by sorting stored reports after `liveAll`. The first gives up the parallel lives that make a sweep bearable. The second holds on to every report, including all its daemon lines, only to pick one of them. Comparing `nth` on arrival needs one number and one string, and it leaves the way the pool is used untouched.

The issues that ended can be many, so listing them one by one may produce a long line. Failures also tend to cluster, since a call that is fatal during startup is probably fatal at several successive issues. The new helper `shownIssues` therefore joins neighbours: 1, 2, 3 and 7 become `1-3, 7`, and thirty endings in succession become `1-30`. It relies on the set's rising order, so arrival order does not matter here either. A run of two is written as `1-2`, and a single issue stands alone.

I put this list on an indented line of its own under the row instead of in a column. Its length varies, and a column wide enough for scattered issues would push the report off the terminal. The line appears only if at least one life ended, so a call that the daemon always survives still takes a single line. The issue of the first report, on the other hand, is one short number and fits in a column. I place it after "ended" and directly before the report, so the earlier columns keep their positions and widths. It stays empty when no life printed anything unusual.

The counts must not shift. Each wish has its own `nth`, from 1 up to `most`, so every ended life adds exactly one element to the set, and `endedAt.size()` equals what `ended` was. "Went on" remains the number of tries minus that. The check for a daemon that ended without a word still looks at `word` of the current life and not at the stored line, so violations are found just as before, and so the exit status is unaffected.

The violation messages are still printed as the lives end, so their order can vary from run to run. I leave that alone on purpose: each message already names its issue, and it is useful to see it at once during a long sweep. The table row is written after `liveAll` has returned, which makes it the right place for output that is to be the same every time.

The new line goes through `std::printf` like the row, and I flush after it for the same reason: a call's result should show as soon as its lives are done, even when the output goes into a pipe. The comment at the head of the file describes what a row contains, so it has to mention the issues now. The comment about the order in which the pool reports lives no longer holds and gives way to one that states the new rule.

A test should run a sweep over a scenario in which a call is fatal at some issues but not at others. It should check that the listed issues add up to the number in the "ended" column, and that two sweeps give the same table. A call that never ends the daemon should have no line under its row. For the ranges, the cases worth pinning are a single issue, a run from the first issue on, and a gap between two runs, since those are where joining neighbours could go wrong.

@@ -3,8 +3,9 @@
  * life reaches, so nothing fails, and learns which calls the scenario makes, how often, and which
  * daemon lines are usual. Then, for each call made, one life per issue (from 1 up to that count or
  * options.most) fails that call at that issue. A table row counts the lives that went on and those
- * that ended, along with the first unusual line. Failures reported by a life, and daemons that end
- * silently, count as violations and make the exit status 1.
+ * that ended, along with the unusual line of the lowest issue that has one, and that issue. If
+ * lives ended, a line below the row tells at which issues. Failures reported by a life, and daemons
+ * that end silently, count as violations and make the exit status 1.
  */
 #include "vcam/cli/lives.h"
 
@@ -40,6 +41,24 @@
     return line;
 }
 
+// Issues as a short text: neighbours are joined, so 1, 2, 3 and 7 become "1-3, 7".
+std::string shownIssues(const std::set<std::uint64_t> &issues) {
+    std::string shown;
+    for (auto issue = issues.begin(); issue != issues.end();) {
+        const std::uint64_t from = *issue;
+        std::uint64_t to = from;
+        // Goes on to the first issue that is no neighbour, where the next range begins.
+        while (++issue != issues.end() && *issue == to + 1) {
+            to = *issue;
+        }
+        shown += (shown.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) {
+            shown += "-" + std::to_string(to);
+        }
+    }
+    return shown;
+}
+
 Step failure(std::uint32_t code, std::uint32_t nth) {
     // A step that fails the call with this code at its nth issue.
     return {0, "fail", faultName(code), {{"nth", std::to_string(nth)}}};
@@ -54,7 +73,7 @@
     int run() {
         // Must come first: it fills onRoad_, made_ and usual_, which the rows below read.
         countIssues();
-        row("call", "made", "tried", "went on", "ended", "first report");
+        row("call", "made", "tried", "went on", "ended", "at", "first report");
         for (const std::uint32_t code : onRoad_) {
             tryEach(code);
         }
@@ -93,8 +112,10 @@
     }
 
     void tryEach(std::uint32_t code) {
-        unsigned ended = 0;
         unsigned tries = 0;
+        // Lives are reported as they end, in any order, so what is shown goes by the issue.
+        std::set<std::uint64_t> endedAt;
+        std::uint64_t firstAt = 0; // the issue that `first` comes from; 0: there is none yet
         std::string first;
         // Each issue at which the call was made is tried, up to options.most.
         const std::uint32_t most = std::min(made_[code], options_.most);
@@ -107,10 +128,15 @@
         pool_.liveAll(wishes, [&](std::uint64_t nth, const LifeReport &report) {
             check(faultName(code) + ", issue " + std::to_string(nth), report);
             ++tries;
-            ended += report.hasEndedByItself ? 1 : 0;
+            if (report.hasEndedByItself) {
+                endedAt.insert(nth);
+            }
             const std::string word = unusual(report);
-            // Keeps the first nonempty unusual line, in the order the pool reports lives.
-            first = first.empty() ? word : first;
+            // Keeps the nonempty unusual line of the lowest issue, whichever life is over first.
+            if (!word.empty() && (firstAt == 0 || nth < firstAt)) {
+                firstAt = nth;
+                first = word;
+            }
             // A daemon that ended without printing anything unusual counts as a violation.
             if (report.hasEndedByItself && word.empty()) {
                 complain(faultName(code) + ", issue " + std::to_string(nth) +
@@ -120,7 +146,11 @@
         tried_ += tries;
         // Lives that went on are the tries that did not end by themselves.
         row(faultName(code), std::to_string(made_[code]), std::to_string(tries),
-            std::to_string(tries - ended), std::to_string(ended), first);
+            std::to_string(tries - endedAt.size()), std::to_string(endedAt.size()),
+            firstAt == 0 ? "" : std::to_string(firstAt), first);
+        if (!endedAt.empty()) {
+            tellEndings(endedAt);
+        }
     }
 
     // The first line that is not printed in a life without failures.
@@ -143,13 +173,19 @@
         std::cout << "vcam: " << what << std::endl;
     }
 
+    // Belongs below the row of the call; flushed like it.
+    static void tellEndings(const std::set<std::uint64_t> &issues) {
+        std::printf("    ended at: %s\n", shownIssues(issues).c_str());
+        std::fflush(stdout);
+    }
+
     static void row(const std::string &call, const std::string &made, const std::string &tried,
                     const std::string &wentOn, const std::string &ended,
-                    const std::string &report) {
+                    const std::string &reportedAt, const std::string &report) {
         // The report column is cut to 70 characters, and each row is flushed so it shows as soon
         // as its call is done.
-        std::printf("%-28s %7s %6s %8s %6s  %.70s\n", call.c_str(), made.c_str(), tried.c_str(),
-                    wentOn.c_str(), ended.c_str(), report.c_str());
+        std::printf("%-28s %7s %6s %8s %6s %6s  %.70s\n", call.c_str(), made.c_str(), tried.c_str(),
+                    wentOn.c_str(), ended.c_str(), reportedAt.c_str(), report.c_str());
         std::fflush(stdout);
     }
 
